A capsule structure answers its ports and its capsule roles, but it has no attribute for the capsule it belongs to. A report that starts at a structure therefore cannot go back to its capsule, although the key already relies on that capsule.

Please add an attribute `Capsule` that answers the owning capsule as one related element. It should also work for a structure without a diagram when that structure was reached from its own capsule. If no capsule can be determined, the answer should be empty rather than a failure. Keys must stay exactly as they are.

The attribute table of this class has rows for `Ports` and `CapsuleRoles`, and neither of them leads upwards. The code can already find the capsule: `OwningCapsule` reads the structure's collaboration diagram and then that diagram's parent. `GetId` is given the result, but it is not offered as an answer. So the need is mostly a missing row, plus a decision about structures for which the diagram route gives nothing.

That second part matters because `OwningCapsule` returns a null object as soon as the structure has no diagram. A row built on it alone would be empty for such a structure, even when the user has just come from the capsule. An element remembers the element through which it was reached, and `GetParent` answers it while it is still cached. I can use that as a second source when the diagram gives no owner.

The parent cannot be trusted blindly, because a structure may be reached through something other than its capsule. I therefore check two things before accepting it: the parent's tool object must identify itself as a `Capsule`, and the structure read from it must be the same tool element as the one being asked. The kind check comes first on purpose, since reading `k::capsule::Structure` on an object of another kind could fail or reach an unrelated member with the same dispatch identifier. For the comparison I use `SameToolElement` rather than comparing pointers, because the tool may hand out a different reference for the same element. The kind name `Capsule` is inferred from `CapsuleStructure` and still has to be checked against the tool. If it were wrong, the fallback would find nothing, and the diagram route would still work.

I make the row a `Custom` one. The existing stepped form, `Through`, reads one member and then another, so it could follow the diagram to its parent, but it has no place for a fallback. The answer goes through `WrapToolObject`, which picks the element class from the tool object's kind and writes nothing for a null object, so the empty case needs no branch of its own. For the description I give `CModelElement` as the related class with `Described::One`, since a capsule is a model element and the concrete class is chosen from the tool object.

Take a structure whose diagram belongs to a capsule with id `A1`. Today `Capsule` is not in the class's table, so the request falls through to the tool's own properties and, if the tool has none of that name, ends as an unknown attribute. With the new row the answer is one line, the key of the element for `A1`. The parent is not consulted at all in that case.

Now take a structure with id `S7` and no diagram, reached from capsule `A1`. `OwningCapsule` returns null, the parent identifies itself as a capsule, its `Structure` is `S7` again, and the answer is the element for `A1`. If the same structure is constructed from the key part `S7` instead, it is attached with a null parent, so there is nothing to follow and the answer is empty. The answer is also empty once the parent has left the cache.

I deliberately leave the parent out of `GetId`. If the key took it into account, `S7` would be keyed by `A1` when reached from the capsule and by `S7` when constructed directly, which gives one structure two keys. The comment above `GetId` should say this, because using the fallback there would otherwise look like an obvious improvement. Under the legacy setting a structure without an owning capsule cannot have its id read, so it gets no key in the first place, and the attribute needs no legacy rule.

The code needs a little rearranging. `OwningCapsule` has to stand before the table, because the row's function calls it and the table takes that function's address. Two places now ask a tool object for its kind, so I put that test in `IsOfKind` and let `Construct` use it too, with the same comparison against `kStructureKind` as before. A tool call that fails during the new answer is reported with its description, as `ToolFailure::Describe` asks.

Tests should pin down the diagram owner, the parent fallback without a diagram, and the empty answer when there is neither. One more case should use a parent capsule whose `Structure` is a different element, which must also answer empty. The key should be compared before and after asking for `Capsule`. If the domain's description file is kept by hand, it probably needs the new attribute as well, and that has to be checked.

@@ -13,6 +13,38 @@
 namespace k = rtkinds;
 
 constexpr char kStructureKind[] = "CapsuleStructure";
+constexpr char kCapsuleKind[] = "Capsule";
+
+bool IsOfKind(const ToolObject& object, const char* kind) {
+  return object.Text(k::object::IdentifyClass) == kind;
+}
+
+// The capsule that owns the structure: the owner of its diagram.
+ToolObject OwningCapsule(const ToolObject& structure) {
+  const ToolObject diagram = structure.Object(k::collaboration::CollaborationDiagram);
+  return diagram ? diagram.Object(k::diagram::Parent) : ToolObject();
+}
+
+// The capsule through which the element was reached, when the structure is
+// that capsule's own; null for an element reached in another way. The kind
+// is asked first: only a capsule has the member read then.
+ToolObject CapsuleReachedThrough(const CDomainObject& element, const ToolObject& structure) {
+  const auto* parent = dynamic_cast<const CElement*>(element.GetParent());
+  if (parent == nullptr || !parent->ElementObject()) return ToolObject();
+  const ToolObject& capsule = parent->ElementObject();
+  if (!IsOfKind(capsule, kCapsuleKind)) return ToolObject();
+  const ToolObject held = capsule.Object(k::capsule::Structure);
+  if (!held || !SameToolElement(held, structure)) return ToolObject();
+  return capsule;
+}
+
+// The capsule as one element: the owner of the structure's diagram, else
+// the capsule it was reached through; empty when there is neither.
+void AnswerCapsule(CDomainObject& element, const ToolObject& structure, QueryResult& result) {
+  ToolObject capsule = OwningCapsule(structure);
+  if (!capsule) capsule = CapsuleReachedThrough(element, structure);
+  static_cast<CElement&>(element).WrapToolObject(element.GetModel(1), capsule, result, 1);
+}
 
 const ToolObject& StructureLevel(const CDomainObject& element) {
   return static_cast<const CCapsuleStructure&>(element).StructureObject();
@@ -23,13 +55,10 @@
     Describe({"CapsuleRoles", k::collaboration::ClassifierRoles, AnswerForm::Custom, nullptr, ToolFailure::Describe,
               ElementModel::Own, &CCollaboration::AnswerClassifierRoles},
              Described::Many, "CClassifierRole"),
+    Describe({"Capsule", k::collaboration::CollaborationDiagram, AnswerForm::Custom, nullptr, ToolFailure::Describe,
+              ElementModel::Own, &AnswerCapsule},
+             Described::One, "CModelElement"),
 };
-
-// The capsule that owns the structure: the owner of its diagram.
-ToolObject OwningCapsule(const ToolObject& structure) {
-  const ToolObject diagram = structure.Object(k::collaboration::CollaborationDiagram);
-  return diagram ? diagram.Object(k::diagram::Parent) : ToolObject();
-}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   try {
     const ToolObject found = FindToolElement(request.Argument(1), result);
     if (!found) return;
-    const bool isStructure = found.Text(k::object::IdentifyClass) == kStructureKind;
+    const bool isStructure = IsOfKind(found, kStructureKind);
     const ToolObject structure = isStructure ? found : found.Object(k::capsule::Structure);
     if (structure) Attach(model, structure.get(), result, GetIndex(), nullptr);
   } catch (const ToolError& error) {
@@ -63,7 +92,9 @@
 // connectors, and reading the id through a missing diagram would fail it
 // (6106) for nothing the structure lacks. Its "#Construct#" takes that id
 // too. Under the legacy setting, as older versions did, its id cannot be
-// read.
+// read. The capsule a structure was reached through (AnswerCapsule) has no
+// part in the key: the same structure reached in another way would get
+// another key.
 std::string CCapsuleStructure::GetId(QueryResult& result) {
   if (!structure_) throw ToolError(E_POINTER, std::string());
   const ToolObject capsule = OwningCapsule(structure_);
